A worker picks up its progress sources once, when it is created. A pane registered while a worker is alive is not relayed by that worker, so its operation runs without visible progress. A pane taken out stays connected to workers that already exist. A worker whose event loop has ended also keeps its connections while it waits to be deleted, and can pass on reports from a later operation as its own.

Living workers should relay a source from the moment it is registered, and should not relay what it sends after it is taken out. A worker whose event loop has ended should relay nothing more.

The relay is set up in one place today, the constructor of `JBgThread`. It walks `progressSources()`, looks up the `progress(int,QString)` signal of each source and connects it to `onProgress`. After that loop the worker and the list of sources have nothing more to do with each other. `addProgressSource` only drops null entries from the list and appends to it, and `removeProgressSource` only removes from it, so neither call reaches a worker that already exists.

That gives the first gap. Suppose a worker is created while no source is registered, and a pane then calls `addProgressSource` and emits `progress(40, "a.wav")`. Under the present lines this worker has no connection to the pane, so `onProgress` is not called and the 40 percent is lost. The pane counts as registered, and only the next worker will listen to it.

The second gap is the reverse case. A source connected by the constructor and then handed to `removeProgressSource` leaves the list, but its connection stays. If it emits `progress(60, "b.wav")` afterwards, the worker's `onProgress` still runs. The connection goes only when one of the two objects is destroyed, which is not what a caller expects from a function that removes a source.

The third gap is at the end of `run()`. When `exec()` returns, the object moves to the GUI thread and waits there to be deleted, with its connections intact. The progress dialog creates a new `JBgThread` for its work, so an old worker and a new one can probably exist together for a moment. If a pane then reports progress for the new operation, the old worker receives it too, as a queued call on the GUI thread. `onProgress` prefers `m_strCurrentItemName` to the name in the report, so the old worker can label the new percentage with the loop it handled last.

All three gaps have the same cause: nobody records which workers are relaying or through which connections. I add that record next to `progressSources()`. `relayingWorkers()` maps each worker to its `Relays`, a hash from the source to the `QMetaObject::Connection` made for it. A worker gets its entry even when there are no sources yet, because that is exactly the worker a later registration has to find.

I keep the connection handles instead of disconnecting by signal and slot. A view may well take itself out from its own destructor, and looking up its signal through a meta object at that point depends on how far the destruction has got. A handle does not depend on that, and it breaks exactly the connection made here and no other connection between the two objects. Disconnecting an empty or dead handle does nothing, so `stopRelay` needs no special case for a worker that never had the source.

The alternative the code itself suggests is to let the worker read the list of sources again when it dispatches an event. That would help a pane registered between creation and dispatch, but not one registered while the operation runs, and it would do nothing for removal or for the ended worker. Registering at the moment the source arrives covers the whole life of the worker with less logic.

The record has to be safe across threads. Registration happens on the GUI thread, while the end of the event loop is noticed on the worker thread. I therefore put the record under the existing `registryMutex()`. Its comment says that both guarded things are set on the GUI thread and read by workers, which is no longer the whole truth, so I rewrite it. The constructor already connects while holding this mutex, so doing the same in `addProgressSource` brings no new kind of nesting.

Worker pointers in the record must never dangle. `releaseWorker(this)` in the destructor takes the mutex and removes the entry while the `QObject` part is still whole, so `addProgressSource` cannot find a half-destroyed worker. For a worker that has already run, the entry is gone by then and the second call finds nothing to do.

In `run()` I release the worker straight after `exec()` and before `moveToThread`. Disconnecting alone is not quite enough, because a report queued to the worker earlier travels with the object to the GUI thread and would be delivered there. For that reason `onProgress` first asks `isRelaying(this)` and returns when the worker has been released. The check costs a short lock and one hash lookup per report. A worker that has not been started yet still passes it, since the constructor lists it.

With the new lines the first example changes as intended: the pane's registration connects it to the waiting worker, and `progress(40, "a.wav")` reaches `onProgress`. In the second example `progress(60, "b.wav")` finds no connection once the source is taken out. In the third, the old worker has no entry, so a queued report ends at the check, and only the new worker passes it on. A report that a source sent before it was taken out may still arrive at a living worker, which is fair, because it was sent while the source was registered.

Registering the same source twice must not produce two connections, or each report would arrive twice. `addProgressSource` now returns early when the source is already in the list. That is safe because a living worker is connected to every listed source, either by its constructor or by the registration itself. A source destroyed without being taken out leaves a null `QPointer` and a dead handle; `forgetDeadSources()` clears both, where the present code clears only the pointers. If a new object gets the same address, its fresh handle replaces the stale one.

The refusal of an object without the signal stays, with the same warning. I only route the lookup through `progressSignal`, so that the check and the connection use one definition of what a progress source is. The connection type stays `Qt::AutoConnection`, so a pane emitting on the worker's thread still calls the slot directly. One assumption still has to be checked: a worker is probably started only once, because a second `start()` would find it released and without progress.

Tests should pin down each transition. One creates a worker, then registers a source, emits and expects a single `progress` signal, also after registering the source a second time. One removes the source and expects silence from the same worker. One starts and quits a worker, waits for it, emits from a registered source, processes events and expects nothing from the ended worker while a second, living worker still relays the report. Destroying a source without taking it out and then registering another one completes the set.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QMetaMethod>
 #include <QMutex>
 #include <QPointer>
@@ -14,8 +15,9 @@
 #include <unistd.h>
 
 namespace {
-// Guards the operation table and the progress sources: both are set on the GUI thread and read
-// by workers.
+// Guards the operation table, the progress sources and the record of relaying workers. The first
+// two are set on the GUI thread and read by workers; the record changes on the GUI thread and,
+// when a worker's event loop ends, on that worker's thread.
 QMutex& registryMutex()
 {
     static QMutex mutex;
@@ -27,6 +29,75 @@
     static QList<QPointer<QObject>> sources;
     return sources;
 }
+
+// The connections through which one worker relays progress, by the source each comes from. The
+// keys are only compared, never followed: a source may be gone without having been taken out.
+using Relays = QHash<const QObject*, QMetaObject::Connection>;
+
+// The workers that relay progress, each from its making until its event loop has ended. A worker
+// is listed even while there is no source, so that a source registered later finds it.
+QHash<JBgThread*, Relays>& relayingWorkers()
+{
+    static QHash<JBgThread*, Relays> workers;
+    return workers;
+}
+
+// The progress(int,QString) signal of an object; an invalid method when it has none.
+QMetaMethod progressSignal(const QObject* pSource)
+{
+    const QMetaObject* pMeta = pSource->metaObject();
+    return pMeta->method(pMeta->indexOfSignal("progress(int,QString)"));
+}
+
+// startRelay, stopRelay and forgetDeadSources expect the caller to hold registryMutex().
+
+// From now on the worker relays the progress of the source.
+void startRelay(QObject* pSource, JBgThread* pWorker, Relays& relays)
+{
+    const QMetaObject& meta = JBgThread::staticMetaObject;
+    const QMetaMethod slot = meta.method(meta.indexOfSlot("onProgress(int,QString)"));
+    relays.insert(pSource,
+        QObject::connect(pSource, progressSignal(pSource), pWorker, slot, Qt::AutoConnection));
+}
+
+// From now on no worker relays the progress of the source.
+void stopRelay(const QObject* pSource)
+{
+    for (Relays& relays : relayingWorkers())
+        QObject::disconnect(relays.take(pSource));
+}
+
+// Drops what is left of sources that were destroyed without being taken out.
+void forgetDeadSources()
+{
+    progressSources().removeAll(nullptr);
+    for (Relays& relays : relayingWorkers()) {
+        for (auto it = relays.begin(); it != relays.end();) {
+            if (!it.value())
+                it = relays.erase(it);
+            else
+                ++it;
+        }
+    }
+}
+
+// releaseWorker and isRelaying take registryMutex() themselves.
+
+// Ends the worker's part in the relay: its connections go, and sources registered later pass it
+// by. Does nothing for a worker released before.
+void releaseWorker(JBgThread* pWorker)
+{
+    const QMutexLocker lock(&registryMutex());
+    const Relays relays = relayingWorkers().take(pWorker);
+    for (const QMetaObject::Connection& connection : relays)
+        QObject::disconnect(connection);
+}
+
+bool isRelaying(JBgThread* pWorker)
+{
+    const QMutexLocker lock(&registryMutex());
+    return relayingWorkers().contains(pWorker);
+}
 } // namespace
 
 JBgThread::JBgThread(QObject* pParent)
@@ -34,19 +105,19 @@
 {
     J_TRACE();
     setObjectName(QStringLiteral("JBgThread"));
-    const QMetaMethod slot = metaObject()->method(metaObject()->indexOfSlot("onProgress(int,QString)"));
-    const QMutexLocker lock(&registryMutex());
+    const QMutexLocker lock(&registryMutex());
+    Relays& relays = relayingWorkers()[this];
     for (const QPointer<QObject>& source : std::as_const(progressSources())) {
-        if (source.isNull())
-            continue;
-        const int index = source->metaObject()->indexOfSignal("progress(int,QString)");
-        connect(source.data(), source->metaObject()->method(index), this, slot, Qt::AutoConnection);
+        if (!source.isNull())
+            startRelay(source.data(), this, relays);
     }
 }
 
 JBgThread::~JBgThread()
 {
     J_TRACE();
+    // A worker that never ran is still listed; no source may find it from here on.
+    releaseWorker(this);
 }
 
 const JBgThread::stEventInfo* JBgThread::eventInfo(int iEvent)
@@ -74,21 +145,29 @@
 
 void JBgThread::addProgressSource(QObject* pSource)
 {
-    if (pSource == nullptr || pSource->metaObject()->indexOfSignal("progress(int,QString)") < 0) {
+    if (pSource == nullptr || !progressSignal(pSource).isValid()) {
         J_LOG_WARNING("Not a progress source: %s", pSource ? pSource->metaObject()->className() : "null");
         return;
     }
     const QMutexLocker lock(&registryMutex());
-    progressSources().removeAll(nullptr);
-    if (!progressSources().contains(pSource))
-        progressSources().append(pSource);
+    forgetDeadSources();
+    // Every living worker is connected to the listed sources already; a second connection would
+    // relay each report twice.
+    if (progressSources().contains(pSource))
+        return;
+    progressSources().append(pSource);
+    // Workers made before the source was registered relay it too.
+    QHash<JBgThread*, Relays>& workers = relayingWorkers();
+    for (auto it = workers.begin(); it != workers.end(); ++it)
+        startRelay(pSource, it.key(), it.value());
 }
 
 void JBgThread::removeProgressSource(QObject* pSource)
 {
     const QMutexLocker lock(&registryMutex());
     progressSources().removeAll(pSource);
-    progressSources().removeAll(nullptr);
+    stopRelay(pSource);
+    forgetDeadSources();
 }
 
 void JBgThread::MSleep(unsigned long ulMilliseconds)
@@ -100,6 +179,9 @@
 {
     J_LOG_DEBUG("Thread id: %d", static_cast<int>(::gettid()));
     exec();
+    // While it waits to be deleted, the worker must not relay the progress of a later operation
+    // as its own.
+    releaseWorker(this);
     // Hand the object back to the GUI thread, which deletes it once the thread has ended.
     if (QCoreApplication::instance() != nullptr)
         moveToThread(QCoreApplication::instance()->thread());
@@ -175,6 +257,10 @@
 
 void JBgThread::onProgress(int iPercentage, QString strFileName)
 {
+    // A report queued before the event loop ended follows the object to the GUI thread: it comes
+    // too late to be shown.
+    if (!isRelaying(this))
+        return;
     // The loop's name the operation gave; else the name that came with the report, as a name
     // (a pedal path shows as its file name, never whole).
     QString shown = m_strCurrentItemName;
